The SDL audio output tests should also cover a person who picks an output, not just one who picks silence. Choosing the first output on SDL's dummy audio, either ahead of time or by key in the menu, should open a device and give everything back when the run ends. The tests should also confirm that a choice made ahead asks no question, whether it is silence or an output.

The no-sound run calls SelectDevice and then checks that SDL_WasInit(SDL_INIT_AUDIO) is 0, both before and after OpenDevice. That shows the audio system is left alone, but not how the answer reached the driver. If the driver ignored a choice of 0 made ahead, showed the menu and read a '0' key there, those checks would still hold, because silence chosen in the menu also gives the subsystem back. The opposite answer, a person naming output 1 when there is one to play on, deserves its own case, since it is the ordinary way to get music.

For the question itself I use KeysRead(), which machine.h declares as the number of key values GetKey has returned in the current run. I read it inside the program, right after SelectDevice, so the count belongs to that run and to the dialogue. The alternative is a flag in the test machine's WaitForKey, but that adds state to the machine for something the platform already counts. I compare KeysRead() > 0 with !ahead and do not demand exactly one key, because how many keys the dialogue reads is not what these tests are about.

The new case runs twice on the dummy driver. Ahead of time, machine.answer is 1 and the key stays at its default, which I rely on being '0'. If the driver asked anyway, it would get silence, and the IsOpen check would fail as well as the key count. In the menu run, answer is unset and key is '1'. Both runs should give ChosenDevice() equal to 0, because the answer counts outputs from 1 while ChosenDevice is an index into Devices(). ChosenDevice alone proves little, since the driver's chosen_ member also starts at 0, so the case also requires an open output, a running audio subsystem and no "No sound: the music stays silent." on the console.

Take the silent run with an answer of 0 given ahead. With the present lines it passes as long as SDL_WasInit is 0, the output is not open and the console has the "No sound" line, whatever was read from the keyboard. With the new line, KeysRead() must also be 0, so a stray question fails the test. In the menu run the count must be above 0. For an output chosen by '1', the count is again above 0, but the device must now be open.

The program in the new case returns with the device still open on purpose. The driver is registered with RegisterBuiltInSoundDriver, whose contract includes shutdown at every exit, so after RunOnMachine the test expects exit code 0, a closed output and SDL_WasInit back at 0. This also means the second pass starts clean. I put the case last in the file, so it does not add an opened audio device ahead of the existing tests. No new include should be needed, because the calls come from headers these tests already rely on.

@@ -44,9 +44,10 @@
         std::string message;
         RunOnMachine(
             machine,
-            [] {
+            [ahead] {
                 SoundDriver& d = SoundDriver::Instance();
                 d.SelectDevice();
+                EXPECT_EQ(KeysRead() > 0, !ahead); // asked only when not answered ahead
                 EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
                 d.OpenDevice();
                 EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -141,4 +142,36 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// An output chosen, ahead of time or in the menu: it is opened, and the end
+// of the run gives the device and the audio subsystem back.
+TEST(SdlAudioOutput, OpensTheOutputThatWasChosen) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    RegisterBuiltInSoundDriver();
+    UseSdlAudioOutput();
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "chosen ahead" : "chosen in the menu");
+        AnsweringMachine machine;
+        if (ahead) machine.answer = 1; // the key stays '0': asked anyway, it would be silent
+        else machine.key = '1';
+        std::string message;
+        const int code = RunOnMachine(
+            machine,
+            [ahead] {
+                SoundDriver& d = SoundDriver::Instance();
+                d.SelectDevice();
+                EXPECT_EQ(KeysRead() > 0, !ahead);
+                EXPECT_EQ(d.ChosenDevice(), 0);
+                d.OpenDevice(); // left open for the program's end
+                EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+                EXPECT_TRUE(d.Output()->IsOpen());
+            },
+            message);
+        EXPECT_EQ(code, 0) << message;
+        EXPECT_EQ(machine.console.find("No sound: the music stays silent."), std::string::npos)
+            << machine.console;
+        EXPECT_FALSE(SoundDriver::Instance().Output()->IsOpen());
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    }
+}
+
 } // namespace
